The file loader only recognises an expected SHA-256 written as 64 bare lowercase hex digits. Checksum tools and release pages often give the same value in uppercase, with a "sha256:" label in front, or with a line break or spaces around it. With such a value, a correct existing copy is treated as damaged, and a correct fresh copy is refused as well.

Accept these spellings, alone or combined, both when an existing copy is checked and when a new one is made. Text that is not a SHA-256 in one of these forms must keep failing the check and must never switch it off.

Apart from the empty test in `Load`, the expected checksum is used in two places here, and both take `_expectedSha256` exactly as the caller set it. `ExistingCopyMatches` compares it with the string that `ExistingCopyDigests::DigestOf` returns, using plain string equality. `LoadWithTryCatch` passes it to `_rawLoader.SetVerification`, whose contract asks for 64 lowercase hex digits. Neither place allows for a value that denotes the same 32 bytes but is spelled differently.

Suppose a copy's digest is "ab" repeated 32 times and the caller supplies "AB" repeated 32 times. Today `ExistingCopyMatches` answers false, because the strings differ in every character, so a good copy is due for replacement. The raw loader then receives the uppercase text, and its own comparison probably fails in the same way. The fresh copy therefore ends in `ChecksumMismatchException`, and a loader documents that outcome as `InternalError`. The file was correct both times, and only the spelling of the checksum was not.

I want one function that turns the caller's text into the form the digests use, and I want both places to go through it. I call it `PlainSha256` and put it in an unnamed namespace, since it needs no loader state. It trims blanks at both ends, lowercases the text, drops a leading "sha256:" label, and then checks that exactly 64 hex digits remain. With the example above, it returns "ab" repeated 32 times, `ExistingCopyMatches` answers true, and `Load` returns `Success` without a transfer.

The order of the steps matters. Trimming comes first, so that a label after leading spaces is still at the start of the text. Lowercasing comes before the label test, so "SHA256:" and "sha256:" are treated alike. Take a value made of "sha256:", 64 lowercase digits and a trailing newline, which is 72 characters long. Trimming leaves 71 characters, and removing the 7 characters of the label leaves the 64 digits. Under the present lines the same 72 characters can never equal a 64-digit digest.

The dangerous case is text that is not a checksum at all. An empty expected value means that no check is made, so a careless trim would turn a value of three spaces into an empty string and silently disable verification. The same would happen to a bare "sha256:" once its label is gone. For that reason `PlainSha256` returns the original text whenever the cleaned text is not exactly 64 hex digits. Three spaces stay three spaces, they match no digest, and the check still fails as it does now. The comment in `Load` argues that an empty digest from an unreadable copy cannot equal the non-empty checksum. That argument still holds, and I add the reason to the comment.

I considered rejecting malformed text with an argument error before any transfer. That would change which error is logged for input that already fails, and it would be a separate decision about reporting. Returning the text unchanged keeps today's outcome for it and limits the new behaviour to spellings that clearly denote a SHA-256.

Cleaning the value once, when it is set, would be the other obvious place. However, `SetExpectedSha256` is an inline setter in the class declaration, and this need can be met without touching the class interface. Converting at the two points of use costs a few passes over a short string, which is negligible beside hashing or copying a file. It also keeps the stored member exactly as the caller supplied it. Loosening the raw loader's comparison instead would leave the existing-copy check with the same problem, so the rule would have to be written twice.

In `ExistingCopyMatches` I first store the awaited digest in a local variable and then compare it. The expected value is thus converted after the await completes, and no temporary string from the conversion has to live across the suspension. The token still goes to `DigestOf` as before, so the `OperationCanceledException` handler in `Load` keeps its role. In `LoadWithTryCatch` only the first argument of `SetVerification` changes. `replaceExisting`, the address and the `Load` call that follows stay as they are.

I write the lowercase conversion and the digit test by hand for ASCII instead of using the `<cctype>` functions. Those depend on the locale and have undefined behaviour for negative `char` values, which arbitrary caller text could contain. `<algorithm>` supplies `std::transform` and `std::all_of`, and `<string_view>` supplies the type of the two text constants. A value that is already 64 lowercase digits comes out identical, so callers who follow the present contract notice no difference. An empty value also comes back empty.

A test should put a file with a known digest in place and load it with the uppercase form, the labelled form and the form with a trailing newline, expecting `Success` and an untouched file each time. The same spellings should then be used with no existing copy, so that the value handed to the raw loader is covered too. Another case should use a different valid checksum in uppercase and expect the mismatch to be reported. The last cases should pass only blanks, a bare label, and 63 digits, and confirm that none of them lets a copy count as verified.

@@ -2,9 +2,13 @@
  * Loading goes in stages: the key is checked, an existing copy is accepted or marked for
  * replacement, and the raw loader makes the transfer. A finished transfer gets its result from its
  * status, while thrown errors go to the classifier. The raw loader's progress is passed on through
- * this object's own signal.
+ * this object's own signal. The expected checksum may be written in several ways; it is brought to
+ * the form of the digests before it is compared or handed to the raw loader.
  */
 #include "install/loaders/file_loader.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/files/file_system.h"
@@ -18,6 +22,34 @@
 #include "platform/analytics_client.h"
 
 namespace Scripts::FileLoaders {
+
+namespace {
+
+constexpr size_t SHA256_HEX_DIGITS = 64;
+constexpr std::string_view SHA256_LABEL = "sha256:";
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// ASCII only, whatever the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The checksum in the form of the digests: 64 lowercase hex digits. Blanks around it, a "sha256:"
+// label before it and uppercase letters are accepted. Any other text is answered unchanged: it
+// matches no digest, and a non-empty one must not become empty, which would mean "no check".
+std::string PlainSha256(const std::string& written) {
+    const size_t first = written.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return written;
+    const size_t last = written.find_last_not_of(BLANKS);
+    std::string plain = written.substr(first, last - first + 1);
+    std::transform(plain.begin(), plain.end(), plain.begin(), ToLowerAscii);
+    if (plain.starts_with(SHA256_LABEL)) plain.erase(0, SHA256_LABEL.size());
+    const bool isSha256 =
+        plain.size() == SHA256_HEX_DIGITS && std::all_of(plain.begin(), plain.end(), IsLowerHexDigit);
+    return isSha256 ? plain : written;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so the key and the data folder
 // must stay declared before _pathToFile, which is built from both.
@@ -51,7 +83,8 @@
         try {
             // This await lies outside LoadWithTryCatch, so cancellation has to be turned into a
             // result here. An unreadable copy has an empty digest, which cannot equal the
-            // non-empty checksum, so it is replaced too.
+            // non-empty checksum, so it is replaced too. PlainSha256 never makes a non-empty
+            // checksum empty, so this holds for every way of writing it.
             if (co_await ExistingCopyMatches(token)) co_return LoadResult::Success;
         } catch (const Engine::OperationCanceledException&) {
             co_return LoadResult::Cancel;
@@ -63,7 +96,8 @@
 }
 
 Engine::Task<bool> FileLoader::ExistingCopyMatches(Engine::CancellationToken token) {
-    co_return co_await ExistingCopyDigests::DigestOf(_pathToFile, token) == _expectedSha256;
+    const std::string digest = co_await ExistingCopyDigests::DigestOf(_pathToFile, token);
+    co_return digest == PlainSha256(_expectedSha256);
 }
 
 Engine::Task<LoadResult> FileLoader::LoadWithTryCatch(Engine::CancellationToken token, bool replaceExisting) {
@@ -73,7 +107,8 @@
     std::exception_ptr error;
     try {
         std::string url = Engine::StreamingAssetAddress(_streamingAssetsPath, _fileKey);
-        _rawLoader.SetVerification(_expectedSha256, replaceExisting);
+        // The raw loader compares digit by digit and takes lowercase digits only.
+        _rawLoader.SetVerification(PlainSha256(_expectedSha256), replaceExisting);
         LoadStatus status = co_await _rawLoader.Load(url, _pathToFile, _isOverwriteFile, token);
         co_return status.GetLoadResult();
     } catch (const ChecksumMismatchException&) {
